The micro benchmarks time a sample sent the way the hub's consumers send it over loopback TCP, but not to a peer in the same process. Add that in-process case, so its cost can be compared with a plain put(). The existing benchmarks should keep measuring what they measure now.

putSamples() is the timed loop around RTC::putSample(), the call the hub's consumers make. It fetches its own peer from bench::loopbackSink(), so the only choice a benchmark has is the oneway flag. Both benchmarks built on it therefore cross TCP. However, putSample() behaves differently for a peer in this process: SamplePutCall then calls the servant directly in the caller's thread, with an `any` built for that call, and marshals nothing. No benchmark built on putSamples() reaches that path.

I make the target a parameter of putSamples(), which is how runPuts() already takes it. The alternative is a second loop written for the in-process servant, but it would repeat the type code setup and the sample update, and the two loops could drift apart. The new benchmark passes inProcessTarget(), the same servant BM_PutInProcess uses, so the two results differ by the way the call is made and not by the receiver. It uses real time, as the two-way loopback benchmark does. I leave out a oneway in-process variant, because a direct call in the caller's thread has no reply to save.

With the present lines, putSamples(state, false) always puts into the loopback sink. With the new ones, putSamples(state, bench::loopbackSink(), false) does the same, while putSamples(state, inProcessTarget(), false) reaches the local servant. If the child process could not start, loopbackSink() is nil and reachable() still skips both loopback benchmarks, but the in-process one does not depend on the child and runs anyway. The comment above putSamples() says the puts are marshalled, which is no longer true for every target, so it has to change too.

There is no result to assert beyond the benchmark running. A check should confirm that BM_PutInProcessSample is registered and finishes without being skipped, and that the two loopback benchmarks keep their names and flags. The MarshalledTypeCode is still made before the timed loop, so its cost stays out of the in-process figure even though a local call probably never reads it.

@@ -46,9 +46,10 @@
 void BM_PutLoopback(benchmark::State& state) { runPuts(state, bench::loopbackSink()); }
 BENCHMARK(BM_PutLoopback)->UseRealTime();
 
-// Puts marshalled straight from the sample (what the hub's consumers send), two-way or oneway.
-void putSamples(benchmark::State& state, bool oneway) {
-  RTC::InPortAny_ptr target = bench::loopbackSink();
+// Puts made straight from the sample (what the hub's consumers send), two-way or oneway: marshalled
+// without an `any` for a peer in another process, a direct call with an `any` made for it for a
+// peer in this one.
+void putSamples(benchmark::State& state, RTC::InPortAny_ptr target, bool oneway) {
   if (!reachable(state, target)) return;
   const RTC::MarshalledTypeCode type(CORBA::TypeCode_var(RTC::typeCodeOf<Sample>()));
   Sample s{};
@@ -59,8 +60,17 @@
 }
 
 // The same round trip as BM_PutLoopback, marshalled straight from the sample.
-void BM_PutLoopbackSample(benchmark::State& state) { putSamples(state, /*oneway=*/false); }
+void BM_PutLoopbackSample(benchmark::State& state) {
+  putSamples(state, bench::loopbackSink(), /*oneway=*/false);
+}
 BENCHMARK(BM_PutLoopbackSample)->UseRealTime();
+
+// The same servant as BM_PutInProcess, called through the consumers' own call descriptor: what a
+// consumer pays when its peer lives in the hub's process.
+void BM_PutInProcessSample(benchmark::State& state) {
+  putSamples(state, inProcessTarget(), /*oneway=*/false);
+}
+BENCHMARK(BM_PutInProcessSample)->UseRealTime();
 
 // A put sent without asking for the reply, two ways: a request of the dynamic invocation interface,
 // and the consumers' own call descriptor. CPU time of the sending thread: what a oneway connector
@@ -80,7 +90,9 @@
 }
 BENCHMARK(BM_PutOnewayLoopbackRequest);
 
-void BM_PutOnewayLoopbackSample(benchmark::State& state) { putSamples(state, /*oneway=*/true); }
+void BM_PutOnewayLoopbackSample(benchmark::State& state) {
+  putSamples(state, bench::loopbackSink(), /*oneway=*/true);
+}
 BENCHMARK(BM_PutOnewayLoopbackSample);
 
 }  // namespace
